The connection manager tests cover two refusals that carry gateway information, SHUTDOWN and ERROR 7. They do not cover a manager that refuses without gateway information and is then marked as failed. Nothing shows that a different manager is offered next, or that a call to it can go through.

Please add that case with real calls: B refuses, B is marked as failed, and A or C is offered and accepts. Also check, after SHUTDOWN and after the failure mark, that the skeleton no longer holds the refused address, because a stale address would break the next selection.

The peer in the present test answers two calls, and its lambda refuses both with an entry of `refusals`. The first entry carries `ERROR=SHUTDOWN` and the second `ERROR=7`. The peer therefore has no way to accept, and every refusal it sends contains a `GWAY` node. A manager that refuses for some other reason and has to be passed over is not exercised here.

That other path belongs to `nricfg`. Its header says that it marks the skeleton's connection manager as failed for its community, removes the address from the skeleton and returns `NRI_RETRY`. The address selection then promises a preferred manager that has not failed for the destination. These two promises only mean something together, so I want one test that goes through both with real session calls.

The SHUTDOWN part also has a small gap. It expects `NRI_RETRY` from `nricpgi` and 12230 in the first result slot, then goes straight on to the next `call_next`. `NRI_RETRY` is documented as meaning that the skeleton's address is gone, but no check looks at the skeleton at that point. A stale address would show only indirectly, if at all, so I check it directly through a small `has_address` helper that looks up `DESCRIPTION/ADDRESS`.

For the new case the peer must refuse once and accept once. The code that builds an `nscnd` over a string and calls `nsrefuse` sits inside the lambda of the existing test, and copying it would give two versions to maintain. I move it into a static `refuse` in the fixture, which takes its string by value because the descriptor needs a writable buffer. The existing test then passes `refusals[call]` and sends the same bytes as today.

For the accepting side I could call `nsaccept` and return at once, but then the child would close its end while the client is still disconnecting. The navigator fixture already has `navigator`, which accepts a call and reads requests until the client closes. I reuse it in `accept_call` with a handler that returns 111. No request should arrive on this connection, so an unexpected one becomes a non-zero exit status of the child, and `wait_child` reports it.

I call `nricfg` directly instead of looking for a gateway error code that leads to it. The header says that `nricpgi` may return `nricfg`'s result, but it does not say for which codes, and a test should not guess at that. The refusal text is `(DESCRIPTION=(ERR=1))`, which parses as a tree and has no `GWAY` node. Comparing the returned text with it also shows that ordinary refusal data reaches the client unchanged.

As a concrete example, take that refusal as the answer to the first call. The present peer cannot produce this sequence, since it sends `refusals[0]` and then `refusals[1]`, both with gateway information. In the new test the first `call_next` returns -1 with the manager name `B` and the gateway text `(DESCRIPTION=(ERR=1))`. `nricfg` then returns `NRI_RETRY`, and `has_address` is false. The second `call_next` returns 0 with the manager `A` or `C`, and the gateway pointer is null because the accept carries no data.

The second example is the SHUTDOWN refusal. Under the present lines, `nricpgi` returning `NRI_RETRY` with 12230 recorded satisfies the checks at that point even if the address were still in the skeleton. With the new line the same result also needs `DESCRIPTION/ADDRESS` to be missing. The expectations for the second refusal, `ERROR=7`, stay as they are, because nothing I know of the interface says what happens to the skeleton's address when the connect ends.

I accept either `A` or `C` as the manager that follows `B`. The rotation probably moves on to `C`, but the contract only says that the manager must not have failed, and a test that fixed the order would break on a harmless change to the rotation. All three managers share the peer's port, so whichever one is chosen, the call arrives at the same child process. That is why a peer serving two calls is enough.

The test should pin down four things: the result of `nricfg`, the missing address, a different manager on the next selection, and a call that is accepted. The final `wait_child` covers the peer's side of both calls. The comment at the top of the file speaks only of refusals with gateway information, which is no longer the whole story, so I extend it to mention refusals without it and the failure mark. No library code has to change, since the new case rests on behaviour that the routing headers already document.

@@ -1,6 +1,7 @@
 // A connection manager in another process on this library's listening
-// side refuses calls with gateway information; the refusal's data, as the
-// session call returns it, decides which manager is offered next.
+// side refuses calls, with gateway information or without. The refusal's
+// data, as the session call returns it, or the mark of a failed manager
+// decides which manager is offered next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
     if (answer.nscndlen != 0) *gateway = tree(std::string(refusal, answer.nscndlen));
     return rc;
   }
+  // Whether the skeleton holds an address.
+  static bool has_address(nlnvb *skel) {
+    nlnvb *found = nullptr;
+    nlnvse se{};
+    return nlnvfbp(skel, "DESCRIPTION/ADDRESS", 19, &found, &se) == 0;
+  }
+  // The peer's side: refuses the call with the given data. 0, or 1.
+  static int refuse(nscxd *ans, std::string r) {
+    nscnd data{static_cast<uint32_t>(r.size()), static_cast<uint32_t>(r.size()),
+               reinterpret_cast<uint8_t *>(r.data())};
+    return nsrefuse(ans, &data) == 0 ? 0 : 1;
+  }
+  // The peer's side: accepts the call and waits until the client closes;
+  // a request before that is an error.
+  static int accept_call(nscxd *ans) {
+    return navigator(ans, [](nscxd *, const navtest::Request &, int) { return 111; });
+  }
   nsres res{};
 };
 
@@ -68,12 +86,7 @@
       "(DESCRIPTION=(GWAY=(ERROR=SHUTDOWN)(CMANAGER_NAME=B)(FADRL=(FC=)(FG=))))",
       "(DESCRIPTION=(GWAY=(ERROR=7)(CMANAGER_NAME=B)(FADRL=(FC=)(FG=))))",
   };
-  pid_t pid = serve(2, [&](nscxd *ans, int call) {
-    std::string r = refusals[call];
-    nscnd data{static_cast<uint32_t>(r.size()), static_cast<uint32_t>(r.size()),
-               reinterpret_cast<uint8_t *>(r.data())};
-    return nsrefuse(ans, &data) == 0 ? 0 : 1;
-  });
+  pid_t pid = serve(2, [&](nscxd *ans, int call) { return refuse(ans, refusals[call]); });
   ASSERT_NE(peer_port, 0);
   ASSERT_EQ(0, managers());
   nlnvb *desc = tree("(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=d)(PORT=4)(COMMUNITY=Y)))");
@@ -87,6 +100,7 @@
   ASSERT_EQ(refusals[0], text(gateway));
   EXPECT_EQ(NRI_RETRY, nricpgi(gd, rec(), skel, desc, gateway, &res));
   EXPECT_EQ(12230, rec()->nricdres[0].nsresnr);
+  EXPECT_FALSE(has_address(skel));
   nlnvdeb(gateway);
 
   ASSERT_EQ(-1, call_next(desc, skel, &manager, &gateway));
@@ -102,4 +116,34 @@
   EXPECT_EQ(0, wait_child(pid));
 }
 
+// A manager that refuses without gateway information and is marked as
+// failed is passed over: another one is offered, and it accepts the call.
+TEST_F(Manager, FailedManagerIsPassedOver) {
+  const std::string refusal = "(DESCRIPTION=(ERR=1))";
+  pid_t pid = serve(2, [&](nscxd *ans, int call) {
+    return call == 0 ? refuse(ans, refusal) : accept_call(ans);
+  });
+  ASSERT_NE(peer_port, 0);
+  ASSERT_EQ(0, managers());
+  nlnvb *desc = tree("(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=d)(PORT=4)(COMMUNITY=Y)))");
+  nlnvb *skel = tree("(DESCRIPTION=)");
+  std::string manager;
+  nlnvb *gateway = nullptr;
+
+  ASSERT_EQ(-1, call_next(desc, skel, &manager, &gateway));
+  EXPECT_EQ("B", manager);
+  ASSERT_EQ(refusal, text(gateway));
+  nlnvdeb(gateway);
+  ASSERT_EQ(NRI_RETRY, nricfg(gd, rec(), skel, &res));
+  EXPECT_FALSE(has_address(skel));
+
+  ASSERT_EQ(0, call_next(desc, skel, &manager, &gateway));
+  EXPECT_TRUE(manager == "A" || manager == "C") << manager;
+  EXPECT_EQ(nullptr, gateway);
+
+  nlnvdeb(desc);
+  nlnvdeb(skel);
+  EXPECT_EQ(0, wait_child(pid));
+}
+
 }  // namespace
